The quarantined number allocator benchmark measures only a one-second quarantine, with about a thousand released numbers resting. Its result says neither how many numbers rest nor how fragmented the out set is, so nobody can tell how the cost of a release and a get grows with fragmentation. We want this benchmark measured at 1'000, 10'000 and 50'000 resting numbers, with the quarantine already full when timing starts and the out set still fragmented in long runs. Both release-and-get benchmarks should report the resting count and the number of out ranges. The depth may become part of the quarantined benchmark's name.

`BM_NumAllocatorReleaseGetQuarantined` builds its allocator with `LoadedAllocator loaded(1.0)` and moves the clock by 0.001 per iteration. The quarantine therefore holds about a thousand numbers, and that is the only depth ever measured. The allocator's header promises that both calls are O(log n) in the number of free and out ranges. A single depth cannot show whether that holds, because it gives one cost at one degree of fragmentation.

The depth follows directly from the expiry time and the clock step, so I make it the benchmark's argument and derive the expiry time from it. An argument of 1'000 gives 1'000 times 0.001, which is the same 1.0 second as today. An argument of 50'000 gives 50.0 seconds and about fifty thousand numbers at rest. Changing the number of numbers out would be the other obvious knob, but it says little here: a million numbers in one unbroken run are a single range. The resting numbers are what cut the out set into pieces.

Deeper quarantines expose a weakness that hardly matters at a thousand. Today the first timed iteration starts with an empty quarantine, and nothing can be moved back until a full second of virtual time has passed. Those iterations are cheaper in kind, because `getNumber` finds nothing rested. At 50'000 that phase would last fifty thousand iterations and would weigh heavily on a short run. I therefore run as many untimed iterations as the depth before the `state` loop, so the first timed iteration already meets a full quarantine.

The second weakness is in how slots are chosen. The index `picks[i++ % picks.size()]` returns to the same slots in the same order once the picks are used up. While nothing has rested yet, the slots receive fresh numbers in sequence: the first gets 1'000'000, the next distinct slot gets 1'000'001, and so on. When the picks come round again, those numbers are released in that same sequence, so the resting numbers sit side by side and form one gap instead of many. With a thousand resting this is a brief episode. With fifty thousand it would last long enough to make the out set far less fragmented than the benchmark claims.

To avoid this, I add the round number, `i / picks.size()`, to the pick and wrap the sum at `loaded.out.size()`. For example, a pick of 500 means slot 500 in the first round, as now, and slot 501 in the second. Drawing a new random number in each iteration would also work, but it would put the generator's cost into every timed iteration. The shift costs little more than the division that the index already needs. The first round uses exactly the slots it uses today.

The fill and the timed loop must do the same work, so I put the body into one local lambda, `releaseGet`, and call it from both. It advances the clock, releases the number in the chosen slot and stores the next number there. Each slot always holds a number that is out, so the release stays valid at any depth and in any round. This matters because releasing a number that is not out stops the process.

The result should also show what load it was measured under. `LoadedAllocator` gets a small `countersTo` function that reads the allocator's status and sets two user counters, `resting` and `outRanges`. It uses `quarantinedCount` and counts ranges through `forEachOutRange`, both already public. Walking the ranges is linear in their number, so I call it only after the `state` loop has ended, when it no longer counts towards the time.

`BM_NumAllocatorReleaseGet` reports the same counters, which makes it the baseline for the other one. Its expiry time is 0.0, so each released number is handed out again at once. I expect 0 resting and 1 out range there. In the quarantined runs I expect `resting` to equal the argument or exceed it by one, because the clock adds up 0.001 in floating point and the oldest number can miss its expiry by a rounding error. `outRanges` should be somewhat below `resting`, since some gaps touch.

One visible effect is the name: the library appends the argument, so the thousand case is reported as `BM_NumAllocatorReleaseGetQuarantined/1000`. A filter on the plain name still selects all three depths, but saved results under the old name no longer pair up by name. The quarantined benchmark also takes longer in total, because each depth sets up its own million numbers.

No unit test fits a benchmark, but the counters make its assumptions checkable. I would run both benchmarks and check the values above, especially that `outRanges` stays near the depth at 50'000 in a long run. If it collapsed there, the releases would have become sequential again. I also extend the opening comment, since the stated load now includes resting numbers.

@@ -1,5 +1,5 @@
 // Costs of the task library under load: timers with a million others pending, and the number
-// allocator with a million numbers out.
+// allocator with a million numbers out, also while up to 50'000 released ones rest.
 
 #include <benchmark/benchmark.h>
 
@@ -98,6 +98,14 @@
     allocator = new Cog::NumAllocator(config, new Cog::NumAllocatorStatus, clock);
     for (int i = 0; i < numbersOut; ++i) out.push_back(allocator->getNumber());
   }
+  // Adds to the benchmark's result how many numbers rest and how many ranges the out set has.
+  void countersTo(benchmark::State& state) const {
+    Cog::NumAllocatorStatus const& status = *allocator->status();
+    std::size_t outRanges = 0;
+    status.forEachOutRange([&outRanges](std::int64_t, std::int64_t) { ++outRanges; });
+    state.counters["resting"] = static_cast<double>(status.quarantinedCount());
+    state.counters["outRanges"] = static_cast<double>(outRanges);
+  }
   Vel::Ptr<Vel::VirtualClock> clock = new Vel::VirtualClock;
   Vel::Ptr<Cog::NumAllocator> allocator;
   std::vector<std::int64_t> out;
@@ -121,25 +129,40 @@
     loaded.allocator->releaseNumber(picks[i++ % picks.size()]);
     benchmark::DoNotOptimize(loaded.allocator->getNumber());
   }
+  loaded.countersTo(state);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_NumAllocatorReleaseGet);
 
-// The same with a one-second quarantine on a clock moving 1 ms per iteration: about a thousand
-// numbers rest at any time, the out set is fragmented and each get moves a rested number back.
+// The same with released numbers resting, on a clock moving 1 ms per iteration. The argument is
+// about how many rest at any time, set by a quarantine of as many milliseconds. The resting
+// numbers leave gaps all over the out set, and each get moves a rested number back.
 void BM_NumAllocatorReleaseGetQuarantined(benchmark::State& state) {
-  LoadedAllocator loaded(1.0);
+  constexpr double step = 0.001;
+  auto const depth = static_cast<std::size_t>(state.range(0));
+  LoadedAllocator loaded(static_cast<double>(depth) * step);
   auto const picks = randomPicks(numbersOut);
   std::size_t i = 0;
-  for (auto _ : state) {
-    loaded.clock->advanceBy(0.001);
-    std::int64_t& slot = loaded.out[picks[i++ % picks.size()]];
+  auto const releaseGet = [&] {
+    loaded.clock->advanceBy(step);
+    // Each round over the picks shifts them by one slot. The same slots again would release
+    // numbers in the order they were handed out, side by side, and the gaps would merge.
+    std::size_t const pick = picks[i % picks.size()] + i / picks.size();
+    ++i;
+    std::int64_t& slot = loaded.out[pick % loaded.out.size()];
     loaded.allocator->releaseNumber(slot);
     slot = loaded.allocator->getNumber();
-  }
+  };
+  // Fill the quarantine untimed, so that every timed iteration sees it at its full depth.
+  for (std::size_t n = 0; n < depth; ++n) releaseGet();
+  for (auto _ : state) releaseGet();
+  loaded.countersTo(state);
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_NumAllocatorReleaseGetQuarantined);
+BENCHMARK(BM_NumAllocatorReleaseGetQuarantined)
+    ->Arg(1'000)
+    ->Arg(10'000)
+    ->Arg(50'000);
 
 }  // namespace
 
